The bench can time the programs against the I/O floor, or the web build against the programs beside it, but it cannot compare two native builds. Anyone who wants to know whether a change made a program slower has to run the bench twice and compare the tables by eye, with machine noise mixed in.

Add `bench --against DIR [ROUNDS]`, which times the programs beside the bench against those in DIR on the same inputs, at both sizes. Show times, the ratio, how far the ratio varies between rounds, and peak memory. The `--web` output should stay as it is.

The header offers two ways to run the bench: plain, and `--web DIR`. The plain run sets a program against the floor, and `--web` sets a module under node against the program built for this machine. Neither puts two native builds of the same program side by side, which is the comparison needed after changing one of the programs. Two separate plain runs give two tables taken at different times, so a small difference between them may come from the machine and not from the code.

The part that already does nearly the right thing is `compare_web`. It makes the input files once, then in each round runs the native program and the module on that same input, and takes the median of the per-round ratios. Pairing the runs inside a round is what cancels slow drift in the machine. Its limit is that both commands are fixed in the body: `bin_dir + "/" + w.program` for one and `"node"` with a `.js` path for the other.

So I turn `compare_web` into `compare`, which receives the two commands as argument vectors. The web branch passes the same two commands that were built inside the function before, and the new mode passes two native paths. The alternative is a second function next to `compare_web` with the same paths, the same `make_files` call and the same loop. That would be a copy that differs in one command, and the two would soon drift apart.

I also considered treating DIR as a replacement for `bin_dir` in the plain run, so that one could benchmark any build against the floor. That would still give two tables from two runs and leave the reader to divide one by the other. The per-round ratio is the valuable part, and it needs both builds in the same loop.

The argument handling needs care, because an unknown first argument is not rejected today. With `bench --against old 9`, the present lines find that `argv[1]` is not `--web`, so `first` is 1. `std::atoi("--against")` gives 0, and `std::max` raises that to 5. The result is an ordinary floor run with 5 rounds that ignores both `old` and the 9. With the new lines `against` is true, `first` is 3, and `rounds` becomes 9.

I read the mode into a string only when `argc > 2`, which is the condition that `--web` already has. This means `--against` with no directory after it falls through to the plain run, exactly as `--web` without a directory does. Changing that would change how `--web` behaves too, and it is a separate question from comparing builds.

The direction of the ratio has to be stated, since it is easy to read backwards. `compare` divides the second command by the first. For `--web` the module is second, so its ratio keeps the meaning it has now. For `--against` I pass the build in DIR first and the programs beside the bench second, so a ratio above 1 means that the programs here are slower. If DIR takes 0.2000 s and the program here takes 0.2100 s in a round, that round's ratio is 1.05.

A median alone is enough when node is compared with a native program, because that gap is probably large. Two builds of the same program will often differ by a few percent, and then a single number cannot say whether the difference is real. That is why the new mode also prints a low and a high bound for the ratios of the rounds. If 1 lies between them, the header comment tells the reader that the difference may be chance.

The plain minimum and maximum would be poor bounds. The first round may have to load a program from disk, and any round can be hit by other work on the machine. One such round could stretch the range until it contained 1. `spread` therefore sorts the ratios and drops a quarter of them, rounded down, from each end. Its index arithmetic is safe because `rounds` is at least 5: 5 ratios leave indices 1 and 3 as the bounds, and 8 leave indices 2 and 5.

Take seven rounds whose sorted ratios are 0.93, 0.95, 0.96, 0.97, 0.98, 0.99 and 1.31. The median is 0.97. The full range would run from 0.93 to 1.31 and suggest that nothing can be concluded. With one value dropped from each end, the bounds are 0.95 and 0.99, which lie on one side of 1 and show a small gain. The present `compare_web` would return only the 0.97 for such ratios, with no hint of how much the rounds disagreed.

I keep the order of the two commands fixed within a round, as it is now. In a run of alternating commands every run after the first follows a run of the other command, so neither build is favoured by what came just before it. Swapping the order in every second round would make some runs follow their own build, and it would also change how the web comparison is taken, which nobody needs.

Peak memory belongs in the table because a faster program can pay for its speed with memory. `checked` returns a `Timing`, which carries `peak_kib` as well as `seconds`, but `compare_web` uses only the seconds. `compare` keeps the highest peak over the rounds for each command. The web branch does not print those fields or the bounds, so its columns and number formats stay as they are. The new table prints ratios with three decimals, since two would hide differences below one percent.

The new mode runs each workload at `w.n / 10` and at `w.n`, the two sizes that the header describes for the plain run. A change in start-up cost weighs more at the small size, and a change in the cost per value shows at both, so the two rows together help to explain a difference. Both builds still go through `checked`, so a build in DIR whose output no longer matches the expected output should stop the run and not yield a meaningless ratio. A DIR that lacks one of the programs should stop it too, probably with the path in the message.

The bench is a tool and its timings cannot be asserted exactly, but some things are worth pinning down. `spread` should give the second and sixth of seven sorted values whatever order they arrive in. Running `--against` with the bench's own directory should give ratios near 1, which is also a handy measure of the machine's noise. `--web DIR` should still print its five columns, and a round count below 5 after `--against DIR` should still be raised to 5.

@@ -3,6 +3,7 @@
 //
 //   bench [ROUNDS]    (ROUNDS >= 5, default 7)
 //   bench --web DIR [ROUNDS]
+//   bench --against DIR [ROUNDS]
 //
 // For each workload, at full size and at a tenth of it, it prints the median
 // time of the program and of the floor over alternating runs, the median of
@@ -17,6 +18,12 @@
 //
 // With --web, it times instead the web build's modules in DIR under node
 // (node DIR/<program>.js) against the programs beside it, on the same inputs.
+//
+// With --against, it times instead the programs beside it against those of
+// another build in DIR, say of an earlier version, at both sizes. The ratio is
+// of the program here to the one in DIR, so that above 1 is slower. Low and
+// high bound the ratios of the rounds, without the lowest and the highest
+// quarter of them: where 1 lies between the two, the difference may be chance.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -124,6 +131,20 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Spread
+{
+    double low, high;
+};
+
+// The bounds of the values once a quarter of them, rounded down, is dropped
+// from each end, so that a single disturbed round does not set them.
+Spread spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 struct Measured
 {
     double program, floor, ratio;
@@ -197,27 +218,35 @@
 
 struct Compared
 {
-    double native, web, ratio;
+    double first, second, ratio;
+    // How far the ratio varies between the rounds.
+    Spread ratios;
+    long first_peak_kib, second_peak_kib;
 };
 
-// The module under node against the program built for this machine.
-Compared compare_web(const Workload& w, long n, int rounds, const std::string& web_dir)
+// Two commands that do the workload's job, run by turns on the same input.
+// The ratio is of the second to the first.
+Compared compare(const Workload& w, long n, int rounds, const std::vector<std::string>& first,
+                 const std::vector<std::string>& second)
 {
     const std::string in_path = work_dir + "/" + w.name + ".in";
     const std::string expected_path = work_dir + "/" + w.name + ".expected";
     const std::string out_path = work_dir + "/" + w.name + ".out";
     make_files(w, n, in_path, expected_path);
-    std::vector<double> native, web, ratio;
+    std::vector<double> first_seconds, second_seconds, ratio;
+    long first_peak = 0;
+    long second_peak = 0;
     for (int r = 0; r < rounds; ++r) {
-        const Timing p =
-            checked({bin_dir + "/" + w.program}, w.name, in_path, expected_path, out_path);
-        const Timing m = checked({"node", web_dir + "/" + w.program + ".js"}, w.name, in_path,
-                                 expected_path, out_path);
-        native.push_back(p.seconds);
-        web.push_back(m.seconds);
-        ratio.push_back(m.seconds / p.seconds);
-    }
-    return {median(native), median(web), median(ratio)};
+        const Timing a = checked(first, w.name, in_path, expected_path, out_path);
+        const Timing b = checked(second, w.name, in_path, expected_path, out_path);
+        first_seconds.push_back(a.seconds);
+        second_seconds.push_back(b.seconds);
+        ratio.push_back(b.seconds / a.seconds);
+        first_peak = std::max(first_peak, a.peak_kib);
+        second_peak = std::max(second_peak, b.peak_kib);
+    }
+    return {median(first_seconds), median(second_seconds), median(ratio),
+            spread(ratio),         first_peak,             second_peak};
 }
 
 std::string line(const std::string& s)
@@ -357,8 +386,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool web = argc > 2 && std::string(argv[1]) == "--web";
-    const int first = web ? 3 : 1;
+    const std::string mode = argc > 2 ? argv[1] : "";
+    const bool web = mode == "--web";
+    const bool against = mode == "--against";
+    const int first = web || against ? 3 : 1;
     const int rounds = argc > first ? std::max(5, std::atoi(argv[first])) : 7;
     const std::string self = argv[0];
     bin_dir = self.substr(0, self.find_last_of('/'));
@@ -367,10 +398,31 @@
     if (web) {
         std::printf("%-10s %9s %9s %9s %6s\n", "workload", "size", "native s", "node s", "ratio");
         for (const auto& w : workloads()) {
-            const Compared c = compare_web(w, w.n, rounds, argv[2]);
-            std::printf("%-10s %9ld %9.4f %9.4f %6.2f\n", w.name.c_str(), w.n, c.native, c.web,
+            // The module under node against the program built for this machine.
+            const Compared c = compare(w, w.n, rounds, {bin_dir + "/" + w.program},
+                                       {"node", std::string(argv[2]) + "/" + w.program + ".js"});
+            std::printf("%-10s %9ld %9.4f %9.4f %6.2f\n", w.name.c_str(), w.n, c.first, c.second,
                         c.ratio);
             std::fflush(stdout);
+        }
+        std::filesystem::remove_all(work_dir);
+        return 0;
+    }
+
+    if (against) {
+        std::printf("%-10s %9s %9s %9s %6s %6s %6s %8s %8s\n", "workload", "size", "DIR s",
+                    "here s", "ratio", "low", "high", "DIR MiB", "here MiB");
+        for (const auto& w : workloads()) {
+            for (const long n : {w.n / 10, w.n}) {
+                const Compared c =
+                    compare(w, n, rounds, {std::string(argv[2]) + "/" + w.program},
+                            {bin_dir + "/" + w.program});
+                std::printf("%-10s %9ld %9.4f %9.4f %6.3f %6.3f %6.3f %8.1f %8.1f\n",
+                            w.name.c_str(), n, c.first, c.second, c.ratio, c.ratios.low,
+                            c.ratios.high, static_cast<double>(c.first_peak_kib) / 1024.0,
+                            static_cast<double>(c.second_peak_kib) / 1024.0);
+                std::fflush(stdout);
+            }
         }
         std::filesystem::remove_all(work_dir);
         return 0;
